On the custom group tab, a group's numbers can only be clicked in one at a time, apart from the presets. Putting a list of numbers the player already has into a group takes a click for every number that differs, and a slip is easy to miss. Let the player type the chosen group's numbers as one line, such as "1-5 8 12", starting from the numbers it holds now. Full-width digits and punctuation should work too. The typed line replaces the group's numbers, while its name and allowed counts stay. A line that cannot be read should be refused, naming the faulty part, with the group left unchanged.

The number buttons of this page work one number at a time. A click on `numbers_` arrives as `numberClicked` with a single `n`, and the handler passes that number to `toggleNumberTrait`, which flips its cell in the group's column and returns the new state. That suits a small correction. It is a poor fit when the player already has the whole group in mind or on paper.

Take a group that is empty and should hold 1, 2, 3, 4, 5, 8 and 12. Under the present lines that is seven clicks, each a separate command with its own write. If the group holds other numbers first, those have to be clicked off as well. With a line entry, the text "1-5 8 12" gives the same seven members in one step, whatever the group held before.

The store side needs nothing new. `condition_editing.h` already declares `setNumberTrait`, which sets the cells of the given numbers in a column and clears the others. That is exactly the meaning of a typed line: it describes the whole group, so a number that is left out leaves the group. What is missing is a way to turn text into the `std::array<bool, 34>` that the function takes, and a control that starts the process.

I could loop over the typed numbers and call `toggleNumberTrait` wherever the current state differs, but that would split one intention into many writes. A failure halfway through the loop would also leave a mixture of the old and the new group. Handing the finished array to `setNumberTrait` keeps the write a single call, and it happens only after the whole line has been accepted.

For the question itself I use `ui_AskText`, the one-line input of the screen interface. It keeps the page usable with scripted answers in tests, and it needs no new widget that would have to be kept in step with the chosen group. A permanent line edit beside the buttons would need refreshing after every click, every preset and every change of group, which is a lot of upkeep for an occasional action. A button named 输入号码, placed before the rename button, is enough.

The box should open with the present members instead of being blank, because a common use is to alter a few numbers. `membersText` writes them with two digits each, and it joins three or more consecutive numbers into a run. The seven members of my example therefore appear as "01-05 08 12". Two neighbours such as 12 and 13 stay as two numbers. The default text also shows the player how a run is written, and `readMembers` accepts it back unchanged in meaning.

Players of this program probably type with a Chinese input method, so full-width characters have to be expected. `readMembers` first applies `NormalizationForm_KC`, which turns full-width digits, commas, semicolons, hyphens, tildes and the ideographic space into their ASCII forms. The mark 、 has no such form, so I list it among the separators explicitly. As a result "１－５，８、１２" reads the same as "1-5 8 12".

Spaces around the dash need care, because a space is also a separator. If the line were split first, "1 - 5" would fall into three parts and the dash alone would be refused. I therefore close up the dash before splitting, so that "1 - 5" becomes "1-5". A tilde is treated as a dash in the same step, since it is a usual way to write a range.

After the split, each part must match a strict pattern: one or two digits, optionally followed by a dash and one or two more digits. The bounds are then checked as `first < 1`, `last > kRedCount` and `first > last`. So 0 and 34 are refused, 33 is accepted, and "5-1" is refused because it is more likely a slip than a deliberate range. A repeated number such as "3 3" is harmless, since the same entry of the array is simply set twice.

When a part fails, the reading stops and `refused` holds that part for the message. With "1-5 35" the player is told that “35” is not a number or run within 1 to 33. Nothing has been written at that point, because the first five numbers exist only in the local array. Silently dropping 35 and keeping the rest would be worse, since the player would get a group that differs from the line and might not notice before filtering.

An empty reply from `ui_AskText` means cancel, so it cannot also mean an empty group. I treat a reply of blanks the same way and end without a message. Emptying a group already has its own button, `emptyOne`, in the same row. A line made only of separators, such as a lone comma, is not a cancel, so it is refused whole and shown back in the message.

I do not ask again after a refusal. A loop that reopens the box would preserve what was typed, which is pleasant, but a scripted screen that always returns the same bad answer would never leave it. One question, one message and an unchanged group is predictable, and the faulty part in the message tells the player what to correct on the next attempt.

The group number is taken once, before the question, so the prompt and the write refer to the same group. Reading the old members goes through `runCommand`, and if that fails the handler ends instead of offering a blank line that looks like an empty group. After the write I call `refreshList` and `showGroup` even if the command failed, because `runCommand` keeps whatever was already written and the page should show what the store really holds. The name and the allowed counts are not touched, since `setNumberTrait` works only on the number column.

A GUI test should answer the question with "1-5 8 12" on a group that holds, say, 20, and check that exactly 1, 2, 3, 4, 5, 8 and 12 are lit while the alias and ticked counts are as before. The full-width form should give the same result. The answers "1-5 35", "5-1" and "0" should each leave the members alone and produce a message, while an empty answer should leave them alone without a message. It is also worth checking that the offered default for that group is "01-05 08 12". The button row becomes one button wider, so its fit at the smallest supported window width still has to be checked.

@@ -2,9 +2,10 @@
  * Edits the twenty custom groups of tab 27: which numbers each group holds, which counts of those
  * numbers a ticket may have, whether the group's filter is used, and the group's name. The list on
  * top shows one line per group from list_ZuLieBiao, and its current row decides group(). Each edit
- * writes the store at once for that group, then refreshes the list text. showGroup reads the group
- * back into the title, number buttons, count ticks and switch. reload refills the preset combo
- * first, then the list, then the editor.
+ * writes the store at once for that group, then refreshes the list text. The numbers can be clicked
+ * one by one or entered together as one line of text, which replaces the group's numbers.
+ * showGroup reads the group back into the title, number buttons, count ticks and switch. reload
+ * refills the preset combo first, then the list, then the editor.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
 
 #include "filters/condition_editing.h"
 #include "filters/condition_pages.h"
@@ -39,6 +42,55 @@
 // Placeholder text the preset combo shows whenever nothing is selected.
 const QString kCommonGroups = QStringLiteral("常用分组");
 
+// The members as the entry box offers them, e.g. "01-05 08 12 13". Three or more numbers in a row
+// are written as a run, which keeps the line short and shows how a run is typed.
+QString membersText(const std::array<bool, 34>& members) {
+    QStringList parts;
+    for (int n = 1; n <= kRedCount; ++n) {
+        if (!members[size_t(n)]) continue;
+        const int first = n;
+        while (n < kRedCount && members[size_t(n + 1)]) ++n;
+        if (n - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(twoDigits(first), twoDigits(n));
+        } else {
+            parts << twoDigits(first);
+            if (n > first) parts << twoDigits(n);
+        }
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// Reads a line such as "1-5 8 12" into members (index 0 unused). False at the first part that is
+// neither a number 1..33 nor a run of them from low to high, with that part in refused; a line of
+// separators alone is refused whole.
+bool readMembers(const QString& text, std::array<bool, 34>& members, QString& refused) {
+    static const QRegularExpression dash(QStringLiteral("\\s*[-~]\\s*"));
+    static const QRegularExpression separators(QStringLiteral("[\\s,;、]+"));
+    static const QRegularExpression numberOrRun(QStringLiteral("^([0-9]{1,2})(?:-([0-9]{1,2}))?$"));
+
+    // Full-width digits and punctuation become their ASCII forms.
+    QString line = text.normalized(QString::NormalizationForm_KC);
+    // "1 - 5" is closed up to "1-5" first, as a space also separates the parts.
+    line.replace(dash, QStringLiteral("-"));
+    const QStringList parts = line.split(separators, Qt::SkipEmptyParts);
+    if (parts.isEmpty()) {
+        refused = text.trimmed();
+        return false;
+    }
+    members.fill(false);
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = numberOrRun.match(part);
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (!match.hasMatch() || first < 1 || last > kRedCount || first > last) {
+            refused = part;
+            return false;
+        }
+        for (int n = first; n <= last; ++n) members[size_t(n)] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 CustomGroupPage::CustomGroupPage(QWidget* parent) : ConditionTab(parent) {
@@ -60,6 +112,7 @@
     title_->setFont(bold);
 
     numbers_ = new NumberButtons(QStringLiteral("cmm_ZDY"), 11, editor);
+    // A click flips one number; the button 输入号码 below replaces all of the group's numbers.
     connectCommand(numbers_, &NumberButtons::numberClicked, this, [this](int n) {
         bool on = false;
         // The button takes the state that toggleNumberTrait returns, so it follows the store
@@ -70,6 +123,32 @@
         }
     });
 
+    auto* enter = new QPushButton(QStringLiteral("输入号码"), editor);
+    enter->setObjectName(QStringLiteral("cmmZDYenter"));
+    enter->setToolTip(QStringLiteral("一次输入本组的全部号码，如：1-5 8 12"));
+    connectCommand(enter, &QPushButton::clicked, this, [this] {
+        const int k = group();
+        QString old;
+        if (!runCommand([&] { old = membersText(haoMaTeXing(customGroupColumn(k))); })) return;
+        const QString text = dovrex::screen().ui_AskText(
+            QStringLiteral("第 %1 组的号码，如：1-5 8 12（将替换本组现有号码）：").arg(k),
+            QStringLiteral("输入本组号码"), old);
+        // An empty reply is a cancel; emptying the group has a button of its own.
+        if (text.trimmed().isEmpty()) return;
+        std::array<bool, 34> members{};
+        QString refused;
+        // The whole line is read before anything is written, so a refused line changes nothing.
+        if (!readMembers(text, members, refused)) {
+            dovrex::screen().ui_Message(
+                QStringLiteral("“%1”不是１到３３之间的号码或号码段，本组号码没有改动。").arg(refused),
+                MessageKind::Warning);
+            return;
+        }
+        runCommand([&] { setNumberTrait(customGroupColumn(k), members); });
+        // Also after a failure: what the command wrote stays, and the page shows the store.
+        refreshList();
+        showGroup();
+    });
     auto* rename = new QPushButton(QStringLiteral("修改名称"), editor);
     rename->setObjectName(QStringLiteral("cmmChangeZDYname"));
     connectCommand(rename, &QPushButton::clicked, this, [this] { this->rename(); });
@@ -108,6 +187,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(common_);
+    buttons->addWidget(enter);
     buttons->addWidget(rename);
     buttons->addWidget(next);
     buttons->addStretch(1);
